The window always opens at 900 by 600 points, and a user who wants another size has to resize it after every launch. Let the environment variable KESTRUM_WINDOW_SIZE choose the launch size as WIDTHxHEIGHT in whole points, for example 1200x800. When it is unset or empty, the window opens at 900 by 600 as it does today. A value that cannot be read as a size should log a warning and open the default size. A size smaller than 320x200 or larger than 7680x4320 should be brought within those limits, side by side, also with a warning.

The launch size is a single constant, `kWindowSize`, with the value 900 by 600. `did_finish_launching` passes it to `create_window`, and the same constant goes to `TerminalView::create`, both in the first attempt and in the retry without a folder. No input takes part in the choice, so someone on a large display, or someone who launches the terminal from a script for a particular layout, gets 900 by 600 every time and has to resize by hand.

The need is for a per-launch option, and the first question is where it comes from. The configuration file looks like the natural home, but `TerminalView::create` is what loads the configuration, and the window exists before that call. Taking the size from there would mean creating the window later or resizing it afterwards, and `Window` offers no call to set its size. A new configuration field would also have to be declared outside this code.

An environment variable avoids both problems. It can be read before `create_window` runs, it needs nothing from the view, and the program already takes its logging settings from `KESTRUM_LOG` and `KESTRUM_LOG_STYLE`. I therefore call the new one `KESTRUM_WINDOW_SIZE`. It also suits a launcher entry or a shell alias, where one particular start should have its own size while the others keep the default.

The unit is points, because that is what `Extent` holds and what both creation calls expect. Columns and rows would be a more familiar unit for a terminal, but turning them into points needs the cell size, which comes from the renderer inside the view. The view in turn is created with a frame size, so counting in cells would make the two depend on each other in a circle. Points keep the option simple and independent of the font.

The three uses of the size have to agree. If only the window took the requested size, the view would start its first session for a 900 by 600 frame and would probably need a resize straight away. I therefore read the variable once, at the top of `did_finish_launching`, into a local `window_size`, and pass that to `create_window` and to both `TerminalView::create` calls. Reading it once also means that a bad value gives one warning per launch, even when the retry runs.

The retry deserves its own mention, because it is easy to overlook. It runs when the session in the requested folder fails to start, and it creates a second view for a window that already exists. If it kept the old constant, the option would work on the ordinary path and give a mismatched view only after that failure. With `window_size` in both calls, the fallback changes the directory and nothing about the geometry.

For parsing I use `std::from_chars` on each side of the first `x` or `X`. It ignores the locale, does not skip leading spaces and accepts no sign for an unsigned type. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text rejects trailing material. `std::stoi` would accept `800px` as 800 and would throw on bad input, and `sscanf` is just as lenient about what follows the number.

A number too large for `unsigned` needs a decision. `from_chars` still consumes the digits but reports `result_out_of_range`. Calling that malformed would be odd, since a width of 99999 is accepted and limited while a longer row of nines would be refused. I let the overflow stand for the largest `unsigned` value, which the limit then reduces like any other oversized side. An empty side reports a different error and is refused.

Out-of-range sizes are clamped instead of rejected. The user has clearly asked for a small or a large window, and the nearest allowed size is closer to that wish than 900 by 600. The lower bounds of 320 and 200 leave room for the tab bar and some text at ordinary font sizes. The upper bounds of 7680 and 4320 protect the drawable: at two pixels per point the wider side is 15360 pixels, which many GPUs can probably still allocate as a texture.

Some concrete values show the effect. With `KESTRUM_WINDOW_SIZE=1200x800`, the present code ignores the variable and creates a window of 900 by 600. With the new code the two sides parse as 1200 and 800, both lie inside the limits, and the window and the view are created at 1200 by 800 without any message. With `12000x100`, the width becomes 7680 and the height becomes 200, and a warning gives the original text, the limits and the size in use.

Malformed values take the other path. `1200` has no separator, `1200x` has an empty height, `1280.5x800` stops at the dot, and `1200x800x2` leaves `800x2` as the height, where parsing stops at the second separator. Each of these logs one warning that quotes the value and says which form is expected, and the window then opens at 900 by 600. A typing mistake in a launcher should not prevent the terminal from starting, so none of these cases is fatal.

An unset variable and an empty one are treated alike, without a warning. Scripts often clear a variable by assigning an empty string, and complaining about that would only add noise. This is also the compatibility case: nobody sets `KESTRUM_WINDOW_SIZE` for this purpose today, so existing launches still pass 900 by 600 to the same calls in the same order. I rename the constant to `kDefaultWindowSize`, because it no longer describes every window; it sits in an unnamed namespace, so no other source file can refer to it.

The work divides into small helpers: `parse_side` for a number, `parse_window_size` for the pair, `clamp_window_size` for the limits, and `launch_window_size` for the environment, the default and the warnings. Only the last one touches process state or the log. `Extent` already has a comparison operator, so finding out whether clamping changed anything is one comparison between the requested and the resulting size. The comment that summarises the source should mention the variable too, since that is where a maintainer first looks for launch behaviour.

A test can go through the delegate with the in-memory application: set the variable, call `did_finish_launching`, and compare the window's `content_size` with the expected extent. Whether the test double reports the creation size unchanged still has to be checked. The cases worth pinning down are an unset variable, `1200x800`, `12000x100`, a value without a separator and one with a fraction. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the launch tests that follow.

@@ -6,10 +6,19 @@
  * once the window is shown. Once the view exists, open_dirs opens folders directly instead of
  * queueing. Teardown drops the view before the window, and will_terminate drops the view early so
  * sessions end before the process exits.
+ *
+ * The window opens at 900x600 points unless the environment variable KESTRUM_WINDOW_SIZE asks for
+ * another size as WIDTHxHEIGHT; the view is created with the same size as the window.
  */
 #include "app/app_delegate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/notify.hpp"
@@ -21,12 +30,76 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_app::app_delegate";
-constexpr kestrum::platform::Extent kWindowSize{900, 600};
+// The size the window opens with, in points, when the environment asks for no other.
+constexpr kestrum::platform::Extent kDefaultWindowSize{900, 600};
+// Asks for another size at launch, as WIDTHxHEIGHT in whole points: 1200x800.
+constexpr const char* kWindowSizeVariable = "KESTRUM_WINDOW_SIZE";
+// A requested size is held between these: the lower one leaves room for the tab bar and some
+// text, the upper one keeps a mistyped number from asking for an enormous drawable.
+constexpr kestrum::platform::Extent kMinWindowSize{320, 200};
+constexpr kestrum::platform::Extent kMaxWindowSize{7680, 4320};
 
 bool readable_directory(const std::filesystem::path& p) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// One side of a window size. Only decimal digits are accepted: a sign, a fraction, a unit, a
+// space or an empty text gives nothing.
+std::optional<double> parse_side(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Parsing stops at the first character that is not a digit.
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large for the type but still a number: the caller limits it like any large side.
+        return static_cast<double>(std::numeric_limits<unsigned>::max());
+    }
+    if (result.ec != std::errc{}) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// "1200x800" as a size, not yet limited; nothing when the text has another form.
+std::optional<kestrum::platform::Extent> parse_window_size(std::string_view text) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, separator));
+    const auto height = parse_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return kestrum::platform::Extent{*width, *height};
+}
+
+// Each side is limited on its own, so 12000x100 becomes 7680x200.
+kestrum::platform::Extent clamp_window_size(kestrum::platform::Extent size) {
+    return {std::clamp(size.width, kMinWindowSize.width, kMaxWindowSize.width),
+            std::clamp(size.height, kMinWindowSize.height, kMaxWindowSize.height)};
+}
+
+// The size to open the window with: the environment's when it gives a usable one, else the
+// default. A bad value is logged and never keeps the application from starting.
+kestrum::platform::Extent launch_window_size() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    // An empty value counts as unset: scripts clear variables that way.
+    if (value == nullptr || *value == '\0') return kDefaultWindowSize;
+
+    const auto requested = parse_window_size(value);
+    if (!requested) {
+        KLOG_WARN(kTarget,
+                  "ignoring {}={}: expected WIDTHxHEIGHT in whole points, such as 1200x800",
+                  kWindowSizeVariable, value);
+        return kDefaultWindowSize;
+    }
+    const kestrum::platform::Extent size = clamp_window_size(*requested);
+    if (size != *requested) {
+        KLOG_WARN(kTarget,
+                  "{}={} is outside the limits {:.0f}x{:.0f} to {:.0f}x{:.0f}; opening the window "
+                  "at {:.0f}x{:.0f}",
+                  kWindowSizeVariable, value, kMinWindowSize.width, kMinWindowSize.height,
+                  kMaxWindowSize.width, kMaxWindowSize.height, size.width, size.height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -58,7 +131,9 @@
 }
 
 void AppDelegate::did_finish_launching() {
-    window_ = app_.create_window(kWindowSize);
+    // Read once, so that the window and the view agree and a bad value is logged a single time.
+    const kestrum::platform::Extent window_size = launch_window_size();
+    window_ = app_.create_window(window_size);
     window_->set_title("Kestrum");
 
     // Exchanging empties the queue; each folder is checked again because it may have vanished
@@ -84,7 +159,7 @@
     // A missing device is logged but not fatal: the view is still created, with a null device.
     std::shared_ptr<kestrum::platform::Device> gpu = device ? *device : nullptr;
     if (!device) KLOG_ERROR(kTarget, "no GPU device: {}", device.error().chained());
-    auto view = TerminalView::create(app_, gpu, kWindowSize, first);
+    auto view = TerminalView::create(app_, gpu, window_size, first);
     // Without a requested folder there is nothing to fall back to; with one, a failed start is
     // retried once in the default directory.
     if (!view && !first) fatal_startup_failure(app_, view.error());
@@ -93,7 +168,7 @@
                    "failed to start terminal session in the requested folder {} ({}); retrying in "
                    "the default directory",
                    first->string(), view.error().chained());
-        view = TerminalView::create(app_, gpu, kWindowSize, std::nullopt);
+        view = TerminalView::create(app_, gpu, window_size, std::nullopt);
         if (!view) fatal_startup_failure(app_, view.error());
     }
     view_ = std::move(*view);
